The calendar's begin and end settings can be read and set as times of day as well as minute counts, but the settings tests check them as plain integers. A mistake in converting between the two, or in handling the "no time" value, would go unnoticed and could show a wrong calendar range. Please cover the time-of-day form for both settings: defaults, stored values including midnight, the last minute of the day, "no time" and values outside the day, what ends up in the file on writing, and a write that fails.

The tests treat TerminBegin and TerminEnde as integers. The defaults test expects 480 and 1200, and the test for 450 divides the integer itself, checking that 450 / 60 is 7 and 450 % 60 is 30. That confirms what the number means, but the arithmetic happens in the test and not in the program.

CGlobalDaten also offers the same two settings as CTimeOfDay values, through GetTerminBeginTime, SetTerminBeginTime and their TerminEnde counterparts. Its header states the contract: the hour is minutes / 60, the minute is minutes % 60, a value that is no time of day gives the empty time, and the empty time is written as -1. That contract is what needs pinning down here.

The defaults come first because they are the simplest link between the two forms. In a fresh folder, 480 minutes must read as 08:00 and 1200 minutes as 20:00. I put these expectations beside the integer ones in the same test. That test ends by checking that data.ini is still absent, so the time getters then fall under the rule that reading must not create the file.

The test for 450 keeps its two arithmetic checks and gains a third expectation, that GetTerminBeginTime gives CTimeOfDay(7, 30). The test's own division and the program's conversion then stand side by side. If one of them ever disagrees with the other, the failure shows directly whether the stored number or the conversion is at fault.

For reading I prefer a table to a series of separate tests, because the interesting inputs differ in just the stored text and the expected time. The file already uses parameterised tests with testutil::RowName, so a second table follows its style. Each row writes the same text under both keys and checks both getters, which would also catch a getter that reads the wrong limits for one of the two settings.

The boundary rows matter most. A stored 0 must be 00:00, and 1439 must be 23:59, since 1439 / 60 is 23 and 1439 % 60 is 59. One minute further, 1440 splits into hour 24 and minute 0, which is not a time of day, so the result must be the empty time. A conversion that wrapped around midnight would give 00:00 for 1440, and the table would catch it.

Negative values need care because C++ division truncates towards zero. For -1, the quotient is 0 and the remainder is -1, so the pair is not the empty time's own hour of -1 and minute of 0. The documented outcome is still the empty time. I also include -90, which gives hour -1 and minute -30, so that the rule is checked for a value below the usual marker as well.

Two rows connect the time form to the way integers are read. The text 450abc has the leading number 450, so it must give 07:30. The text abc has no digits and counts as 0, so it must give midnight and not the empty time. That second result may look surprising, but it follows from the integer rule, and a test is a good place to state it.

An empty value is a different case from -1, and the two are easy to confuse. With TerminBegin= and nothing after it, GetInt returns the default, so the time is 08:00, and for TerminEnde it is 20:00. Because the defaults differ between the two keys, this case does not fit a table with one expected time per row. It gets its own test.

On the writing side, the file content should be checked as well as the value read back. If both conversions had matching mistakes, a round trip alone would pass while data.ini held the wrong number. Setting 07:30 and 18:15 must therefore store 450 and 1095, the latter being 18 * 60 + 15. The expected bytes use the [GLOBAL] header and CRLF line ends, as the existing check of the first write does.

Midnight and the empty time deserve separate write tests, because 0 and -1 are the values a careless check for "no time" would merge. Writing 00:00 must store 0 and read back as a time that is not empty. For the empty time I start from a file that already holds 450 and 1095, so the test shows that clearing a time replaces the old number with -1. A file that kept 450 would silently bring the old time back.

The failing write belongs with the existing test whose base folder is missing. SetLastChild(2) returns false there, and the value stays 0. SetTerminBeginTime must pass the same failure on to its caller, and GetTerminBeginTime must still give the default 08:00. I use 09:00 as the attempted time because it differs from the default, so a value that was wrongly kept would be noticed.

The comparisons can use EXPECT_EQ directly, since CTimeOfDay has an equality operator on hour and minute. I include its header explicitly because the tests now construct the type themselves, even though the settings header brings it in. The opening comment should also mention the time form, so that it still describes what the tests cover. No program code needs to change, as the expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * CGlobalDaten reads the [GLOBAL] section of "daten/data.ini" in the base folder again for each
  * new object. Absent keys give defaults without creating the file, and integers are read from the
  * leading number of the value. A setter rewrites the file, keeping other sections and keys and
- * storing text as Windows-1252; it reports failure when the folder is missing.
+ * storing text as Windows-1252; it reports failure when the folder is missing. TerminBegin and
+ * TerminEnde can also be read and set as times of day; the file keeps them as minutes after
+ * midnight, with -1 for the empty time.
  */
 #include "core/app/global_daten.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/app/base_folder.h"
 #include "core/util/cp1252.h"
+#include "core/util/time_of_day.h"
 #include "support/temp_folder.h"
 
 namespace orvalo {
@@ -32,6 +35,8 @@
     const CGlobalDaten settings;
     EXPECT_EQ(settings.GetTerminBegin(), 480);
     EXPECT_EQ(settings.GetTerminEnde(), 1200);
+    EXPECT_EQ(settings.GetTerminBeginTime(), CTimeOfDay(8, 0));
+    EXPECT_EQ(settings.GetTerminEndeTime(), CTimeOfDay(20, 0));
     EXPECT_EQ(settings.GetFeiertageS(), "");
     EXPECT_EQ(settings.GetGeburtstagAnzeigen(), 1);
     EXPECT_EQ(settings.GetGebGruppe(), 4);
@@ -57,6 +62,34 @@
     EXPECT_EQ(CGlobalDaten().GetLastChild(), 3);
 }
 
+TEST_F(GlobalDatenTest, TimesAreWrittenAsMinutesAfterMidnight) {
+    CGlobalDaten settings;
+    ASSERT_TRUE(settings.SetTerminBeginTime(CTimeOfDay(7, 30)));
+    ASSERT_TRUE(settings.SetTerminEndeTime(CTimeOfDay(18, 15)));
+    // 7 × 60 + 30 is 450 and 18 × 60 + 15 is 1095.
+    EXPECT_EQ(folder.Read("daten/data.ini"), "[GLOBAL]\r\nTerminBegin=450\r\nTerminEnde=1095\r\n");
+    EXPECT_EQ(CGlobalDaten().GetTerminBeginTime(), CTimeOfDay(7, 30));
+    EXPECT_EQ(CGlobalDaten().GetTerminEndeTime(), CTimeOfDay(18, 15));
+}
+
+TEST_F(GlobalDatenTest, MidnightIsWrittenAsZeroAndIsNotTheEmptyTime) {
+    CGlobalDaten settings;
+    ASSERT_TRUE(settings.SetTerminBeginTime(CTimeOfDay(0, 0)));
+    EXPECT_EQ(folder.Read("daten/data.ini"), "[GLOBAL]\r\nTerminBegin=0\r\n");
+    EXPECT_FALSE(CGlobalDaten().GetTerminBeginTime().IsEmpty());
+    EXPECT_EQ(CGlobalDaten().GetTerminBeginTime(), CTimeOfDay(0, 0));
+}
+
+TEST_F(GlobalDatenTest, EmptyTimeReplacesTheStoredTimeWithMinusOne) {
+    WriteSettings("TerminBegin=450\r\nTerminEnde=1095\r\n");
+    CGlobalDaten settings;
+    ASSERT_TRUE(settings.SetTerminBeginTime(CTimeOfDay()));
+    ASSERT_TRUE(settings.SetTerminEndeTime(CTimeOfDay()));
+    EXPECT_EQ(folder.Read("daten/data.ini"), "[GLOBAL]\r\nTerminBegin=-1\r\nTerminEnde=-1\r\n");
+    EXPECT_TRUE(CGlobalDaten().GetTerminBeginTime().IsEmpty());
+    EXPECT_TRUE(CGlobalDaten().GetTerminEndeTime().IsEmpty());
+}
+
 struct IntCase {
     const char* name;
     const char* lines;
@@ -91,6 +124,41 @@
     // TerminBegin counts minutes from midnight: 450 is 7 × 60 + 30.
     EXPECT_EQ(minutes / 60, 7);
     EXPECT_EQ(minutes % 60, 30);
+    EXPECT_EQ(CGlobalDaten().GetTerminBeginTime(), CTimeOfDay(7, 30));
+}
+
+struct TimeCase {
+    const char* name;
+    const char* value;
+    CTimeOfDay expected;
+};
+
+class GlobalDatenTimeTest : public GlobalDatenTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(GlobalDatenTimeTest, ReadsMinutesAsTimeOfDay) {
+    const std::string value = GetParam().value;
+    WriteSettings("TerminBegin=" + value + "\r\nTerminEnde=" + value + "\r\n");
+    // Minutes outside 0..1439 are no time of day and give the empty time.
+    EXPECT_EQ(CGlobalDaten().GetTerminBeginTime(), GetParam().expected);
+    EXPECT_EQ(CGlobalDaten().GetTerminEndeTime(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GlobalDatenTimeTest,
+    ::testing::Values(TimeCase{"Midnight", "0", CTimeOfDay(0, 0)},
+                      TimeCase{"LastMinuteOfDay", "1439", CTimeOfDay(23, 59)},
+                      TimeCase{"DayLengthIsEmpty", "1440", CTimeOfDay()},
+                      TimeCase{"MinusOneIsEmpty", "-1", CTimeOfDay()},
+                      TimeCase{"BelowMinusOneIsEmpty", "-90", CTimeOfDay()},
+                      TimeCase{"LeadingNumber", "450abc", CTimeOfDay(7, 30)},
+                      TimeCase{"NonNumericIsMidnight", "abc", CTimeOfDay(0, 0)}),
+    testutil::RowName());
+
+TEST_F(GlobalDatenTest, TimePresentButEmptyGivesDefaultTime) {
+    WriteSettings("TerminBegin=\r\nTerminEnde=\r\n");
+    // An empty value gives the default time; the empty time is stored as -1.
+    EXPECT_EQ(CGlobalDaten().GetTerminBeginTime(), CTimeOfDay(8, 0));
+    EXPECT_EQ(CGlobalDaten().GetTerminEndeTime(), CTimeOfDay(20, 0));
 }
 
 TEST_F(GlobalDatenTest, SoundPresentButEmptyIsEmpty) {
@@ -128,6 +196,9 @@
     // is still the default 0.
     EXPECT_FALSE(settings.SetLastChild(2));
     EXPECT_EQ(settings.GetLastChild(), 0);
+    // A time of day is lost in the same way, and the default 08:00 is read back.
+    EXPECT_FALSE(settings.SetTerminBeginTime(CTimeOfDay(9, 0)));
+    EXPECT_EQ(settings.GetTerminBeginTime(), CTimeOfDay(8, 0));
 }
 
 }  // namespace
